Several visualiser styles lose part of the spectrum or fall apart on unusual canvases. The dots, rings, wreath and kaleidoscope skip some of the forty bars, so a tone there stays invisible. The line and sun styles show levels in hard steps. On very narrow canvases both bar styles draw nothing. On small or flat ones the wreath's rays merge into a solid band, and on wide ones the dots stand far apart.

Every bar should count in these styles, with the loudest shown where several share an element and smooth transitions where elements outnumber bars. The number of bars, rays and dot columns should suit the canvas, and the caps of thin bars should stay within their bar. Common canvas shapes keep their present element counts.

The common root is that each style decides for itself which bar an element reads, and most of them do it by truncating an index. When a style has fewer elements than the forty bars, truncation drops the bars in between. When it has more, neighbouring elements read the same bar and the figure moves in steps. The element counts are also fixed, while some of the widths around them have a lower limit or follow a different side of the canvas.

The dropped bars are easy to work out. `ringe` reads bar `5 * k` for seven rings, so bars 31 to 39 never reach the picture. `kaleidoskop` reads `d.werte[2 * j]`, so no odd bar does. `punkte` reads `40 * j / 26`, which gives bars 0, 1 and 3 for the first three columns and bar 38 for the last, so 14 bars are missing. A loud tone in one of those bars leaves these styles as they are in silence.

`kranz` has a subtler form of the same fault. It folds `u = i / 36.0` at 1 and truncates `39 * s`. The ray next to the top lands at 37.9 and reads bar 37, and the top ray reads bar 39, so bar 38 is skipped. The fold is also computed in floating point. Rays 24 and 48 are mirror images with s near one third, but 39 times that value comes out just above 13 on one side and just below 13 on the other. One ray reads bar 13 and the other reads bar 12, in a figure that is meant to be symmetric. `sonne` uses the same fold with 45 steps per half and has the same hazard at rays 30 and 60.

I therefore want one function, `pegel`, that answers which level element i of a given number shows. With at most forty elements it splits the bars into consecutive ranges, from `n * i / anzahl` up to but excluding `n * (i + 1) / anzahl`. Those ranges cover each bar exactly once, and none is empty as long as there are no more elements than bars. With more elements than bars it interpolates linearly, and the first and last elements sit exactly on bars 0 and 39.

For a range I take the maximum and not the mean. A mean over five or six bars would turn a single strong tone in `ringe` into a faint swell, and the aim is that such a tone is seen. The cost is that the rings, dots and kaleidoscope rays become somewhat livelier on dense music, because a group is as loud as its loudest member. The levels still come straight from the data, so the swell of a ring keeps its limit of 0.05 times the shorter side.

Take `punkte` with 26 columns, bar 2 at 1 and everything else at 0. Today column 1 reads bar 1 and column 2 reads bar 3, so no dot lights up. With `pegel`, column 1 covers bars 1 and 2, its level is 1, and all twelve of its dots light. For `linie`, point 60 of 121 lies at 19.5. Today it takes bar 19 alone, and afterwards it takes the mean of bars 19 and 20, which removes the jumps in amplitude along the strand.

The two bar styles have a different gap. The space between bars never goes below 2 points, so 39 gaps need 78 points. At a width of 80 the usable 94 percent is 75.2 points, the bar width comes out as -0.07, and `balken` and `spiegel` return without drawing. I let the count follow the width and keep each bar at least one point wide wherever the canvas is wide enough for that. At 80 points this gives 25 bars of about 1.09 points, each showing its share of the spectrum. From about 126 points on the count is forty, and the width formula is then the same as today's. Both styles need the same layout, so it belongs in one small struct and not in two copies.

I considered shrinking the gap instead of reducing the count. Forty bars in 75 points would leave under two points for a bar and its gap together, which blurs into a grey area on an ordinary display. Fewer bars that each show the loudest of their group remain readable, and `pegel` already provides that grouping.

Narrow bars also expose a fault in the caps of `balken`. A cap runs from `x + 1.25` to `x + bw - 1.25` with a thickness of 2.5. Once the bar is thinner than 2.5 points those ends cross, and the cap becomes wider than its bar. With 1.09-point bars it would be about 3.9 points wide at a spacing of 3.09, so adjacent caps at the same height would overlap. Limiting the thickness to the bar's width keeps the cap inside, and bars of 2.5 points or more keep their present cap. The caps also have to read `d.spitzen` through the same grouping, otherwise a cap could belong to a different bar than the column below it.

The wreath merges for a geometric reason. Its line width follows the canvas width, while its radius follows the shorter side. On 1000 by 200 points a ray is 7 points wide, and 72 rays on a circle of radius 40 are about 3.5 points apart, so the inner part is a solid band. I choose the count so that the spacing on the resting circle is at least 1.25 line widths, with 72 as the upper limit and 12 as the lower one. That canvas then gets 28 rays, while 560 by 320 keeps 72. I measure on the radius without the bass term on purpose, because otherwise the number of rays would jump with the music.

`kranz` and `sonne` differ only in count, starting angle and what they draw per ray, so the fold moves into one template, `strahlen`. It folds with integers, `std::abs(i - halb)`, which gives mirrored rays the same index and therefore exactly the same level. The sun keeps its 90 rays, because its ray width and its radius both scale with the shorter side and a count based on size would change nothing.

For the dots I only add columns. The rows have a fixed share of the height, so on a flat canvas the cells become much wider than high and small dots stand far apart. The column count follows the width divided by the row height, between 26 and forty. At 16:9 this ratio is about 25, so 26 columns remain, while 1000 by 200 reaches forty and shows each bar in its own column. The new division by the row height needs a positive height, so `punkte` returns early when there is none.

Callers need no changes, because the signatures of the style functions stay as they are and `KlangMaler::zeichne` is still called with the same painter, size and data. The program's own bench draws the styles at 560 by 320, and at that size the counts of bars, rays and columns are the present ones. Any check that compares exact pixels of the affected styles would probably notice the new levels, and that is the purpose of the change.

A useful test sets one bar to 1 and the others to 0, draws each affected style and expects a picture different from silence, for all forty bars. For the bar styles it should repeat this at 80 points of width, where today's picture is empty. A second test can give the wreath distinct bar levels at phase 0 and compare the left and right halves with a small tolerance for rounding of the ray ends. Together these pin down the grouping, the narrow layout and the fold.

@@ -6,6 +6,10 @@
  * over a separate image otherwise. The scaled picture, its smaller copy and the corner mask are
  * kept between frames and rebuilt when their size or source changes, so one KlangMaler works best
  * when it serves one canvas.
+ *
+ * The styles that show the forty bars with another number of elements read them through pegel(),
+ * so that no bar is left out: elements that stand for several bars show the loudest of them, and
+ * elements between two bars show a mix of both.
  */
 #include "main/klangbild/KlangMaler.h"
 
@@ -96,50 +100,98 @@
     return static_cast<int>(x);
 }
 
-float wert(const KlangDaten& d, int i) {
-    return d.werte[std::clamp(i, 0, KlangDaten::n - 1)];
+// The level that element i of `anzahl` shows when the elements share the bars of `reihe`.
+double pegel(const std::array<float, KlangDaten::n>& reihe, int i, int anzahl) {
+    constexpr int n = KlangDaten::n;
+    i = std::clamp(i, 0, anzahl - 1);
+    if (anzahl > n) {
+        // More elements than bars: the level runs straight from bar to bar, with the first and the
+        // last element exactly on bars 0 and 39. Element 60 of 121 lies at 19.5 and gets the mean
+        // of bars 19 and 20.
+        const double x = double(n - 1) * i / (anzahl - 1);
+        const int links = std::min(ganz(x), n - 2);
+        const double rest = x - links;
+        return reihe[links] * (1 - rest) + reihe[links + 1] * rest;
+    }
+    // Otherwise every bar belongs to exactly one element, and the loudest of a group counts, so a
+    // single tone is not averaged away. Of 26 elements the first three get bar 0, bars 1 and 2,
+    // and bar 3; the last gets bars 38 and 39. Of 40 each gets its own bar.
+    const int von = n * i / anzahl, bis = n * (i + 1) / anzahl;
+    return *std::max_element(reihe.begin() + von, reihe.begin() + bis);
+}
+
+// Where the bars of the two bar styles stand.
+struct Balkenfeld {
+    int anzahl = 0;
+    double x0 = 0, breite = 0, schritt = 0;
+
+    double links(int i) const { return x0 + i * schritt; }
+    // The palette position of bar i; a bar on its own takes the middle.
+    double farbort(int i) const { return anzahl > 1 ? double(i) / (anzahl - 1) : 0.5; }
+};
+
+Balkenfeld balkenfeld(double w) {
+    // Bars and gaps share 94 % of the width: w = 1000 gives a gap of 4 and 40 bars of
+    // (940 − 156) / 40 = 19.6. The gap does not shrink below 2 points, so below about 126 points
+    // there are fewer bars, each at least 1 point wide while the canvas has that much: w = 80
+    // gives 25 bars of 1.09.
+    const double voll = 0.94 * w, g = std::max(0.004 * w, 2.0);
+    const int anzahl = std::clamp(ganz((voll + g) / (g + 1)), 1, KlangDaten::n);
+    const double breite = (voll - (anzahl - 1) * g) / anzahl;
+    return {anzahl, 0.03 * w, breite, breite + g};
+}
+
+// Goes once round the circle from the angle `start` in an even number of rays and calls
+// zeichnen(angle, palette position, level) for each. The bars run down one half and up the other:
+// the ray opposite `start` shows the lowest bars, the ray at `start` the highest. The fold is done
+// on whole numbers, so two mirrored rays always get the same level.
+template <class F> void strahlen(const KlangDaten& d, int anzahl, double start, F zeichnen) {
+    const int halb = anzahl / 2;
+    for (int i = 0; i < 2 * halb; ++i) {
+        const int k = std::abs(i - halb);
+        zeichnen(start + double(i) / halb * pi, double(k) / halb, pegel(d.werte, k, halb + 1));
+    }
 }
 
 // ---- the twelve styles --------------------------------------------------------
 
 void balken(QPainter& p, double w, double h, const KlangDaten& d, KlangFarbe f) {
-    const double g = std::max(0.004 * w, 2.0);
-    // 40 bars and 39 gaps share 94 % of the width: w = 1000 gives g = 4 and bw = (940 − 156) / 40
-    // = 19.6. The gap does not shrink below 2 points, so at a width of about 83 or less nothing is
-    // left for the bars and the style draws nothing.
-    const double bw = (0.94 * w - 39 * g) / 40;
+    const Balkenfeld feld = balkenfeld(w);
+    const double bw = feld.breite;
     if (bw <= 0) return;
-    const double x0 = 0.03 * w, yb = 0.92 * h, hm = 0.8 * h;
+    const double yb = 0.92 * h, hm = 0.8 * h;
+    const double kappe = std::min(2.5, bw);
     mitRaster(p, w, h, [&](KlangRaster& r) {
-        for (int i = 0; i < 40; ++i) {
-            const double x = x0 + i * (bw + g);
-            const double H = std::max(double(d.werte[i]) * hm, 3.0);
+        for (int i = 0; i < feld.anzahl; ++i) {
+            const double x = feld.links(i), ort = feld.farbort(i);
+            const double H = std::max(pegel(d.werte, i, feld.anzahl) * hm, 3.0);
             const double y = yb - H;
             // Rounded fully (corner radius bw/2): a capsule along its longer
             // side, full colour at the top, half clear at the baseline.
-            const KlangRaster::Farbe oben = roh(f, i / 39.0), unten = roh(f, i / 39.0, 0.5);
+            const KlangRaster::Farbe oben = roh(f, ort), unten = roh(f, ort, 0.5);
             if (H >= bw)
                 r.kapsel(x + bw / 2, y + bw / 2, x + bw / 2, yb - bw / 2, bw, oben, unten, y, yb);
             else
                 r.kapsel(x + H / 2, y + H / 2, x + bw - H / 2, y + H / 2, H, oben, unten, y, yb);
-            // The cap, 2.5 high: its corners of radius 1 drawn as round ends.
-            const double yk = yb - double(d.spitzen[i]) * hm - 5 + 1.25;
-            r.kapsel(x + 1.25, yk, x + bw - 1.25, yk, 2.5, rohWeiss(0.85));
+            // The cap, 2.5 high: its corners of radius 1 drawn as round ends. Over a thinner bar
+            // it is a dot of the bar's width, so it does not reach into the neighbours.
+            const double yk = yb - pegel(d.spitzen, i, feld.anzahl) * hm - 5 + 1.25;
+            r.kapsel(x + kappe / 2, yk, x + bw - kappe / 2, yk, kappe, rohWeiss(0.85));
         }
     });
 }
 
 void spiegel(QPainter& p, double w, double h, const KlangDaten& d, KlangFarbe f) {
-    const double g = std::max(0.004 * w, 2.0);
-    const double bw = (0.94 * w - 39 * g) / 40;
+    const Balkenfeld feld = balkenfeld(w);
+    const double bw = feld.breite;
     if (bw <= 0) return;
-    const double x0 = 0.03 * w, cy = h / 2;
+    const double cy = h / 2;
     mitRaster(p, w, h, [&](KlangRaster& r) {
-        for (int i = 0; i < 40; ++i) {
-            const double x = x0 + i * (bw + g);
-            const double e = std::max(double(d.werte[i]) * 0.42 * h, 3.0);
+        for (int i = 0; i < feld.anzahl; ++i) {
+            const double x = feld.links(i);
+            const double e = std::max(pegel(d.werte, i, feld.anzahl) * 0.42 * h, 3.0);
             // A bar rounded fully at both ends: a capsule along its longer side.
-            const KlangRaster::Farbe c = roh(f, std::min(i / 39.0, 1.0), 0.9);
+            const KlangRaster::Farbe c = roh(f, feld.farbort(i), 0.9);
             if (2 * e >= bw)
                 r.kapsel(x + bw / 2, cy - e + bw / 2, x + bw / 2, cy + e - bw / 2, bw, c);
             else
@@ -166,11 +218,11 @@
             std::array<KlangRaster::Punkt, 121> pfad;
             for (int k = 0; k <= 120; ++k) {
                 const double fr = k / 120.0;
-                // The level is picked in steps, not interpolated: k = 60 reads bar 19. The cosine
-                // factor below lies between 0 and 1 and pinches the strand in places, while the
-                // sine runs along with the phase; L shifts both, so the three strands separate.
-                // The 3 points in amp keep them moving slightly in silence.
-                const double val = wert(d, std::min(ganz(39 * fr), 39));
+                // The level is interpolated between the bars, so the strand swells without steps.
+                // The cosine factor below lies between 0 and 1 and pinches the strand in places,
+                // while the sine runs along with the phase; L shifts both, so the three strands
+                // separate. The 3 points in amp keep them moving slightly in silence.
+                const double val = pegel(d.werte, k, int(pfad.size()));
                 const double amp = val * 0.4 * h + 3;
                 const double y =
                     cy + (0.5 * std::cos(4 * fr + L) + 0.5) * std::sin(18 * fr + 3 * d.phase + 0.9 * L) * amp;
@@ -186,19 +238,19 @@
     const double cx = w / 2, cy = h / 2, m = std::min(w, h);
     const double r0 = (0.2 + 0.05 * d.bass) * m;
     const double lw = std::max(0.007 * w, 2.0);
+    // The ray width follows the canvas width and the circle its shorter side, so a small or flat
+    // canvas gets fewer rays: they stay 1.25 widths apart on the circle, down to 12 rays. 560 × 320
+    // has room for 82 and keeps the full 72, 1000 × 200 gets 28. Measured without the bass, so the
+    // number does not jump with the music.
+    const int anzahl = std::clamp(ganz(2 * pi * 0.2 * m / (1.25 * lw)), 12, 72);
     mitRaster(p, w, h, [&](KlangRaster& r) {
-        for (int i = 0; i < 72; ++i) {
-            // u runs from 0 to just under 2 over the circle and s folds it at 1, which mirrors the
-            // bars left and right: rays 18 and 54 both give s = 0.5 and bar 19. Before the phase
-            // turns the wreath, ray 36 shows bar 0 at the bottom and ray 0 shows bar 39 at the
-            // top.
-            const double u = i / 36.0, s = std::abs(u - 1);
-            const double val = wert(d, std::min(ganz(39 * s), 39));
+        // Before the phase turns the wreath, the lowest bar is at the bottom and the highest at the
+        // top, with the bars mirrored left and right.
+        strahlen(d, anzahl, 0.12 * d.phase - pi / 2, [&](double a, double s, double val) {
             const double laenge = val * 0.28 * m + 3;
-            const double a = u * pi - pi / 2 + 0.12 * d.phase;
             const QPointF von = aufKreis(cx, cy, r0, a), bis = aufKreis(cx, cy, r0 + laenge, a);
             r.kapsel(von.x(), von.y(), bis.x(), bis.y(), lw, roh(f, s));
-        }
+        });
         r.ring(cx, cy, r0 - 2, 2, rohWeiss(0.25 + 0.5 * d.beat));
     });
 }
@@ -226,7 +278,8 @@
     const double cx = w / 2, cy = h / 2, m = std::min(w, h);
     mitRaster(p, w, h, [&](KlangRaster& raster) {
         for (int k = 0; k < 7; ++k) {
-            const double val = wert(d, std::min(5 * k, 39));
+            // Each ring stands for five or six neighbouring bars, the innermost for the lowest.
+            const double val = pegel(d.werte, k, 7);
             // The swell of at most 0.05 · m stays below the spacing of 0.065 · m, so a loud ring's
             // centre line does not reach its quiet outer neighbour.
             const double r = (0.1 + 0.065 * k) * m + 0.05 * m * val;
@@ -236,15 +289,19 @@
 }
 
 void punkte(QPainter& p, double w, double h, const KlangDaten& d, KlangFarbe f) {
-    const double ch = 0.8 * h / 12, cw = 0.94 * w / 26;
+    const double ch = 0.8 * h / 12;
+    if (ch <= 0) return;
+    // On a wide canvas as many columns as square cells fit, up to one per bar, so the dots do not
+    // drift apart: 560 × 320 keeps 26 columns, 640 × 320 gets 28 and 1000 × 200 all 40.
+    const int spalten = std::clamp(ganz(0.94 * w / ch), 26, KlangDaten::n);
+    const double cw = 0.94 * w / spalten;
     const double dr = 0.36 * std::min(ch, cw);
     const double x0 = 0.03 * w, yb = 0.9 * h;
     const KlangRaster::Farbe aus = rohWeiss(0.07);
     mitRaster(p, w, h, [&](KlangRaster& r) {
-        for (int j = 0; j < 26; ++j) {
-            // 26 columns over 40 bars by integer division: columns 0, 1 and 2 read bars 0, 1 and
-            // 3, and column 25 reads bar 38, so some bars are not shown.
-            const double val = d.werte[40 * j / 26];
+        for (int j = 0; j < spalten; ++j) {
+            // With fewer than 40 columns some stand for two bars and show the louder one.
+            const double val = pegel(d.werte, j, spalten);
             const int an = ganz(12 * val + 0.5);
             const double x = x0 + (j + 0.5) * cw;
             for (int k = 0; k < 12; ++k) {
@@ -270,16 +327,15 @@
     const double cx = w / 2, cy = h / 2, m = std::min(w, h);
     const double R = (0.14 + 0.05 * d.bass) * m;
     mitRaster(p, w, h, [&](KlangRaster& r) {
-        for (int i = 0; i < 90; ++i) {
-            // Folded as in kranz(), here with 90 rays: without the phase bar 0 points left and bar
-            // 39 right. The disc is drawn after the rays, over their round inner ends.
-            const double u = i / 45.0, s = std::abs(u - 1);
-            const double val = wert(d, std::min(ganz(39 * s), 39));
+        // Folded as in kranz(), here with 90 rays: without the phase bar 0 points left and bar 39
+        // right. A half has more rays than there are bars, so their lengths are interpolated. Ray
+        // width and radius both follow m, so the number suits every size. The disc is drawn after
+        // the rays, over their round inner ends.
+        strahlen(d, 90, 0.25 * d.phase, [&](double a, double s, double val) {
             const double laenge = 0.34 * m * val + 0.03 * m;
-            const double a = u * pi + 0.25 * d.phase;
             const QPointF von = aufKreis(cx, cy, R, a), bis = aufKreis(cx, cy, R + laenge, a);
             r.kapsel(von.x(), von.y(), bis.x(), bis.y(), 0.012 * m, roh(f, s, 0.85));
-        }
+        });
         if (R <= 0) return;
         r.radial(cx, cy, 1, R, {rohWeiss(1), roh(f, 0.1), roh(f, 0.3, 0.7)}, cx, cy, R);
     });
@@ -291,13 +347,13 @@
         for (int k = 0; k < 6; ++k) {
             const double b = 2 * pi * k / 6;
             for (int j = 0; j < 20; ++j) {
-                const double val = d.werte[2 * j];
+                const double val = pegel(d.werte, j, 20);
                 const double r1 = 0.05 * m + 0.012 * m * j;
                 const double r2 = r1 + 0.4 * m * val + 2;
-                // Six arms of 20 rays, each ray leaning 0.05 further than the last and reading
-                // every second bar. Drawing a ray at a and again at −a mirrors the figure about
-                // the horizontal axis, so with a growing phase the two sets turn against each
-                // other.
+                // Six arms of 20 rays, each ray leaning 0.05 further than the last and showing the
+                // louder of its two bars. Drawing a ray at a and again at −a mirrors the figure
+                // about the horizontal axis, so with a growing phase the two sets turn against
+                // each other.
                 const double a = b + 0.05 * j + 0.2 * d.phase;
                 const KlangRaster::Farbe c = roh(f, std::min(j / 19.0, 1.0), 0.75);
                 for (double sigma : {1.0, -1.0}) {
